The part-read tests only use commands without parameters, yet a parts command may carry `:Name` placeholders, and the parts must read with its current values. Nothing would notice a part that ran with a value missing, stale or bound to the wrong name. Cover parameterised lists: Null and set values, values changed before a requery, bookmarks kept across it, choices that leave some or all ranges without rows, and statements whose placeholders stand beside or inside a limit. Also cover an uncommitted insert, and a commit during the read that changes which rows the parameter takes.

The command built by `trips` carries fixed SQL and no parameters, and so do the two commands over "Compteurs". These tests therefore prove that ranges of row ids put end to end give the whole statement's rows, but say nothing about the values bound to the statement each part prepares. A parts column is set on a `Command`, and a `Command` can carry parameters.

The contract is clear about what should happen. `readInParts` promises the rows of the command "with its current values", and parameters are bound by name, with Null for one that was never set. Each part prepares its statement on a connection of its own, so the values have to be bound again for every part. If one reader forgot that step, or gave a value to the wrong placeholder, the present cases would still pass, since they have nothing to bind.

A concrete example shows how large such a fault would be. Take a list narrowed to the file with code "é03". The trips number 9000 and their codes repeat every 45, so the right answer has 200 rows. If the parts left `:Code` Null in a condition of the form `:Code IS NULL OR …`, they would return all 9000 rows and report no error. The present lines have no case that separates 9000 from 200, and the new cases compare exactly that.

I want one realistic statement rather than several tiny ones. `kChosenTrips` keeps the join, the collation and the program's `lower()`, and adds three conditions that are each left out while their parameter is Null. `:Libelle` appears in a result column, and the other three names each appear twice. The text uses them in another order than the command declares them, so binding by declaration order instead of by name gives visibly wrong rows.

The expected counts need a source other than the statement itself. If I compared the parts only with the whole read, a placeholder that was bound wrongly in both would go unnoticed. `Choice` therefore also computes, from the formulas used to write the trips, whether the i-th trip qualifies, and `rows()` counts them. The whole read is checked against that count first, and then the parts are checked against the whole read cell by cell.

The choices are picked for the shape of the parts as much as for the filters. A lower bound of 12500 on the row id leaves out the first 4000 trips, whose ids end at 12000, and keeps 5000. With three or four parts the first range then very probably has no row, and the result must still join up correctly. File 42 has trips but no matching record, so every "Nom" is Null there. The date choice starts 182 days after 1 January 2024, which is 1 July.

The minimum of rows per part needs some care. These cases pass 50 to `parts` instead of its usual 500, because a choice of one file gives only 200 rows. I expect the minimum to be judged on the table and not on the filtered result, but the test should not rest on that. With 50, two parts are justified under either reading, so asserting that the list really is read in parts is sound.

Requery deserves its own case, because that is where a window changes the values. The recordset opens with nothing chosen and bookmarks trip 4008, whose id is 4008 × 3 + 1000 = 13024, at position 4008. With the bound of 12500 the same bookmark must lead to position 8 of 5000 rows. With file 3 added it becomes the first of 111 rows. A choice from day 182 on drops it, since 4008 modulo 400 is 8, and the bookmark must then be absent.

That case also sets a sort and then widens the choice to the whole of file 3, because a requery keeps the sort. The first row must then be trip 8958, with id 27874. A bound of 50000 leaves no row at all. For that I check only the recordset, with a count of 0 and both `bof()` and `eof()` true, and do not ask whether parts were used, since the contract does not settle that for an empty result.

The refusals need parameters too. Inside the open transaction the inserted trip 50000 belongs to file é01, so the narrowed list must be refused in parts and must show 201 rows when read whole. A statement ending in `LIMIT :Nombre` must be refused as well, since each part would otherwise return its own ten rows. The whole read gives ten rows starting at id 13003, the first id above 12500.

The commit through the program's own connection has a sharper form with a parameter. In the present case the update changes a value that every part still returns. With `"Valeur" < :Plafond` and a ceiling of 1, an update of the counters above 2000 changes which rows qualify, so mixed states would give a wrong number of rows and not only wrong cells. The list must be refused, and the recordset must then read 2000 rows, or 4000 once the ceiling is 2.

That third case needs the same "Compteurs" table that two tests already create with identical statements. A third copy would be hard to justify, so I move the creation and the parts column into a `counters` helper that takes the statement and its parameters. The two existing tests keep their statements, row counts and checks.

`readsInRowIdOrder` works on the text alone, so its table gets placeholders as well. Named and positional ones in a WHERE clause must not disturb the answer, and neither must a `LIMIT :Nombre` inside a subquery. An ORDER BY after a placeholder, or a limit given by placeholders in the statement itself, must still answer false. I avoid a placeholder spelled like a keyword, because the contract says nothing about that.

One alternative is to give `trips` optional parameters and filter the existing cases. That would make the unfiltered comparison, which pins the plain path, harder to read, and a failure would no longer show whether the ranges or the values were at fault. Separate cases keep the two questions apart. The remaining risk is a mistake in my own counts, which is why the narrowing cases take them from `Choice::rows()` and use literals only where the arithmetic is short.

@@ -1,5 +1,6 @@
 // A long list read in ranges of its first table's row id on connections of their own:
-// the same rows, cells and order as the whole statement, or no parts at all.
+// the same rows, cells and order as the whole statement with the same parameters, or no
+// parts at all.
 
 #include "DbTestSupport.h"
 
@@ -23,6 +24,36 @@
 const QString kTrips = QStringLiteral(
     R"(SELECT t."No", t."Jour", t."Montant", t."Note", d."Nom", lower(t."Code") AS "CodeMin"
        FROM "Trajets" AS t LEFT JOIN "Dossiers" AS d ON d."Code" = t."Code" COLLATE FRANCAIS;)");
+
+// The same list as a window narrows it: from a day on, of one file, after a trip, each left
+// out while its parameter is Null. The text names the parameters in another order than the
+// command declares them, one of them in a column and the others twice.
+const QString kChosenTrips = QStringLiteral(
+    R"(SELECT t."No", t."Jour", t."Montant", t."Note", d."Nom", :Libelle || ' ' || lower(t."Code") AS "Titre"
+       FROM "Trajets" AS t LEFT JOIN "Dossiers" AS d ON d."Code" = t."Code" COLLATE FRANCAIS
+       WHERE (:Apres IS NULL OR t."No" > :Apres) AND (:Code IS NULL OR t."Code" = :Code COLLATE FRANCAIS)
+         AND (:Depuis IS NULL OR t."Jour" >= :Depuis);)");
+
+// What is asked of kChosenTrips; a negative number leaves that choice out.
+struct Choice {
+    int fromDay = -1;                // days after 2024-01-01
+    int file = -1;                   // 3: the file "é03"
+    int afterNo = -1;                // trips with a higher "No"
+
+    // Whether the i-th trip SetUp writes meets the choice, by SetUp's own formulas.
+    bool takes(int i) const
+    {
+        const int no = i * 3 + (i > 4000 ? 1000 : 0);
+        return (fromDay < 0 || (i % 7 != 0 && i % 400 >= fromDay)) && (file < 0 || i % 45 == file) && no > afterNo;
+    }
+    int rows() const
+    {
+        int n = 0;
+        for (int i = 1; i <= 9000; ++i)
+            if (takes(i)) ++n;
+        return n;
+    }
+};
 
 class PartReadTest : public dbtest::DbTest {
 protected:
@@ -50,6 +81,40 @@
         return c;
     }
 
+    // Gives the command of kChosenTrips the values of a choice.
+    static void choose(Command& c, const Choice& choice)
+    {
+        c.setParameter(QStringLiteral("Depuis"),
+                       choice.fromDay < 0 ? Value() : Value(QDate(2024, 1, 1).addDays(choice.fromDay)));
+        c.setParameter(QStringLiteral("Code"),
+                       choice.file < 0 ? Value()
+                                       : Value(QStringLiteral("é%1").arg(choice.file, 2, 10, QLatin1Char('0'))));
+        c.setParameter(QStringLiteral("Apres"), choice.afterNo < 0 ? Value() : Value(choice.afterNo));
+    }
+
+    Command& chosenTrips(const Choice& choice)
+    {
+        Command& c = command(QStringLiteral("QueryTrajetsChoisis"), Command::Kind::Text, kChosenTrips,
+                             {{QStringLiteral("Depuis"), ParamType::Date, {}},
+                              {QStringLiteral("Code"), ParamType::Text, {}},
+                              {QStringLiteral("Apres"), ParamType::Long, {}},
+                              {QStringLiteral("Libelle"), ParamType::Text, Value(QStringLiteral("Trajet de"))}});
+        c.setPartsColumn(QStringLiteral("No"));
+        choose(c, choice);
+        return c;
+    }
+
+    // Makes the table "Compteurs", 4000 counters at 0, and the command that lists it with `text`.
+    Command& counters(const QString& text, const QList<Parameter>& params = {})
+    {
+        exec(R"(CREATE TABLE "Compteurs" ("No" INTEGER PRIMARY KEY, "Valeur" INTEGER))");
+        exec(R"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000)
+                INSERT INTO "Compteurs" SELECT i, 0 FROM n)");
+        Command& c = command(QStringLiteral("QueryCompteurs"), Command::Kind::Text, text, params);
+        c.setPartsColumn(QStringLiteral("No"));
+        return c;
+    }
+
     // The command read whole on the test's connection.
     std::unique_ptr<RowStore> whole(Command& c)
     {
@@ -102,6 +167,43 @@
     EXPECT_EQ(matched, 9000 / 45 * 40) << "each part compares codes as the program's connection does";
     EXPECT_EQ(longText, 1);
     EXPECT_EQ(read->value(0, 5).toText(), QStringLiteral("é01")) << "the program's functions on every part";
+}
+
+// Each part prepares the statement on a connection of its own: it needs the command's values
+// as they are at that read, Null for those left unset.
+TEST_F(PartReadTest, EveryPartReadsWithTheCommandsParameters)
+{
+    const Choice choices[] = {
+        {-1, -1, -1},      // nothing chosen: the three conditions are Null
+        {182, -1, -1},     // from 1 July 2024 on
+        {-1, 3, -1},       // one file, "é03" in the parameter and "É03" in the trips
+        {-1, 42, -1},      // the trips of a file that does not exist
+        {-1, -1, 12500},   // the lowest row ids give no row
+        {182, -1, 12500},
+    };
+    Command& c = chosenTrips(choices[0]);
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(testing::Message() << "from day " << choice.fromDay << ", file " << choice.file << ", after "
+                                        << choice.afterNo);
+        choose(c, choice);
+        const auto all = whole(c);
+        ASSERT_EQ(all->rowCount(), size_t(choice.rows()));
+        for (int count : {2, 3, 4}) {
+            SCOPED_TRACE(count);
+            const auto read = parts(c, count, 50);
+            ASSERT_TRUE(read) << "read in parts";
+            expectSameRows(*read, *all);
+        }
+    }
+
+    choose(c, {-1, 3, -1});
+    const auto read = parts(c, 3, 50);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->rowCount(), 200u);
+    for (size_t r = 0; r < read->rowCount(); ++r) {
+        ASSERT_EQ(read->value(r, 4).toText(), QStringLiteral("Dossier 3")) << "row " << r;
+        ASSERT_EQ(read->value(r, 5).toText(), QStringLiteral("Trajet de é03")) << "row " << r;
+    }
 }
 
 // A text long enough for a block of its own as the first text of a part, and a text written
@@ -150,6 +252,56 @@
     EXPECT_EQ(rs.value(QStringLiteral("Nom")).toText(), QStringLiteral("Dossier 3"));
 }
 
+// A window changes its choice and requeries: the rows are those of the new values, and a trip
+// that is in both lists keeps its bookmark.
+TEST_F(PartReadTest, ARequeryWithOtherParametersShowsTheirRowsAndKeepsTheBookmarks)
+{
+    Command& c = chosenTrips({-1, -1, -1});
+    Recordset rs(c, LockType::Optimistic, {QStringLiteral("Trajets"), {QStringLiteral("No")}, {}, {}});
+    rs.open();
+    ASSERT_EQ(rs.recordCount(), 9000);
+    ASSERT_TRUE(rs.find(QStringLiteral("No = 13024")));   // the 4008th trip, of the file é03
+    EXPECT_EQ(rs.absolutePosition(), 4008);
+    const Bookmark b = rs.bookmark();
+
+    choose(c, {-1, -1, 12500});
+    EXPECT_EQ(rs.recordCount(), 9000) << "the rows read stay until the requery";
+    rs.requery();
+    EXPECT_EQ(rs.recordCount(), 5000);
+    rs.setBookmark(b);
+    EXPECT_EQ(rs.value(QStringLiteral("No")).toLong(), 13024);
+    EXPECT_EQ(rs.absolutePosition(), 8);
+
+    choose(c, {-1, 3, 12500});
+    rs.requery();
+    EXPECT_EQ(rs.recordCount(), 111);
+    EXPECT_EQ(rs.value(QStringLiteral("No")).toLong(), 13024);
+    EXPECT_EQ(rs.value(QStringLiteral("Titre")).toText(), QStringLiteral("Trajet de é03"));
+    EXPECT_TRUE(rs.bookmark() == b);
+
+    rs.setSort(QStringLiteral("No DESC"));   // kept by the requery, whatever the parts' order
+    choose(c, {-1, 3, -1});
+    rs.requery();
+    EXPECT_EQ(rs.recordCount(), 200);
+    EXPECT_EQ(rs.value(QStringLiteral("No")).toLong(), 8958 * 3 + 1000);
+    EXPECT_TRUE(rs.contains(b));
+
+    const Choice later{182, 3, -1};   // the 4008th trip is of the 8th day
+    choose(c, later);
+    rs.requery();
+    EXPECT_EQ(rs.recordCount(), later.rows());
+    EXPECT_FALSE(rs.contains(b));
+
+    choose(c, {-1, -1, 50000});   // no trip at all
+    rs.requery();
+    EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_TRUE(rs.bof() && rs.eof());
+
+    choose(c, {-1, -1, -1});
+    rs.requery();
+    EXPECT_EQ(rs.recordCount(), 9000);
+}
+
 TEST_F(PartReadTest, TheListIsReadWholeWhereItsPartsCouldDifferFromIt)
 {
     {   // Rows this connection wrote in a transaction not yet committed: only it sees them.
@@ -160,6 +312,11 @@
         Recordset rs(c);
         rs.open();
         EXPECT_EQ(rs.recordCount(), 9001);
+        Command& chosen = chosenTrips({-1, 1, -1});   // the new trip's file only
+        EXPECT_FALSE(parts(chosen, 3, 50));
+        Recordset ofFile(chosen);
+        ofFile.open();
+        EXPECT_EQ(ofFile.recordCount(), 201);
         t.rollback();
     }
     {   // Another order than the row ids'.
@@ -171,6 +328,19 @@
         EXPECT_EQ(rs.value(QStringLiteral("No")).toLong(), 9000 * 3 + 1000);
         c.restoreText();
         EXPECT_TRUE(parts(c));
+    }
+    {   // As many rows as a parameter says: each part would give that many of its own.
+        Command& first = command(QStringLiteral("QueryPremiers"), Command::Kind::Text,
+                                 QStringLiteral(R"(SELECT "No", "Code" FROM "Trajets"
+                                                   WHERE "No" > :Apres LIMIT :Nombre)"),
+                                 {{QStringLiteral("Apres"), ParamType::Long, Value(12500)},
+                                  {QStringLiteral("Nombre"), ParamType::Long, Value(10)}});
+        first.setPartsColumn(QStringLiteral("No"));
+        EXPECT_FALSE(parts(first));
+        Recordset rs(first);
+        rs.open();
+        EXPECT_EQ(rs.recordCount(), 10);
+        EXPECT_EQ(rs.value(QStringLiteral("No")).toLong(), 4001 * 3 + 1000);
     }
     // A column that is not the first table's row id, or not there; too few rows for two parts.
     EXPECT_FALSE(parts(trips(QStringLiteral("Jour"))));
@@ -212,12 +382,7 @@
 // is read whole, never parts of two states.
 TEST_F(PartReadTest, PartsNeverShowTwoStatesOfTheFile)
 {
-    exec(R"(CREATE TABLE "Compteurs" ("No" INTEGER PRIMARY KEY, "Valeur" INTEGER))");
-    exec(R"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000)
-            INSERT INTO "Compteurs" SELECT i, 0 FROM n)");
-    Command& c = command(QStringLiteral("QueryCompteurs"), Command::Kind::Text,
-                         QStringLiteral(R"(SELECT "No", "Valeur" FROM "Compteurs")"));
-    c.setPartsColumn(QStringLiteral("No"));
+    Command& c = counters(QStringLiteral(R"(SELECT "No", "Valeur" FROM "Compteurs")"));
 
     std::atomic<bool> stop = false;
     std::atomic<int> writes = 0;
@@ -290,12 +455,7 @@
 // may hold both states. Such a list is read whole; the parts' readers never write.
 TEST_F(PartReadTest, ACommitThroughTheProgramsOwnConnectionSendsTheListToTheWholeRead)
 {
-    exec(R"(CREATE TABLE "Compteurs" ("No" INTEGER PRIMARY KEY, "Valeur" INTEGER))");
-    exec(R"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000)
-            INSERT INTO "Compteurs" SELECT i, 0 FROM n)");
-    Command& c = command(QStringLiteral("QueryCompteurs"), Command::Kind::Text,
-                         QStringLiteral(R"(SELECT "No", marque("Valeur") AS "Valeur" FROM "Compteurs")"));
-    c.setPartsColumn(QStringLiteral("No"));
+    Command& c = counters(QStringLiteral(R"(SELECT "No", marque("Valeur") AS "Valeur" FROM "Compteurs")"));
     {
         PartHook hook(conn.handle(), [] {});
         EXPECT_TRUE(parts(c, 4, 500)) << "nothing written: read in parts";
@@ -306,6 +466,36 @@
     EXPECT_FALSE(parts(c, 4, 500));
     EXPECT_TRUE(hook.fired);
     EXPECT_EQ(column(QStringLiteral(R"(SELECT DISTINCT "Valeur" FROM "Compteurs")")), QStringList{QStringLiteral("1")});
+}
+
+// Such a commit may also change which rows a parameter takes: parts of two states would then
+// hold a number of rows the file never had.
+TEST_F(PartReadTest, ACommitThatChangesTheRowsAParameterTakesSendsTheListToTheWholeRead)
+{
+    Command& c = counters(QStringLiteral(R"(SELECT "No", marque("Valeur") AS "Valeur" FROM "Compteurs"
+                                            WHERE "Valeur" < :Plafond)"),
+                          {{QStringLiteral("Plafond"), ParamType::Long, Value(1)}});
+    {
+        PartHook hook(conn.handle(), [] {});
+        const auto read = parts(c, 4, 500);
+        ASSERT_TRUE(read) << "nothing written: read in parts";
+        EXPECT_EQ(read->rowCount(), 4000u);
+        EXPECT_EQ(hook.readOnly, 4);
+    }
+    PartHook hook(conn.handle(), [&] {
+        conn.execute(QStringLiteral(R"(UPDATE "Compteurs" SET "Valeur" = 1 WHERE "No" > 2000)"));
+    });
+    EXPECT_FALSE(parts(c, 4, 500));
+    EXPECT_TRUE(hook.fired);
+
+    Recordset rs(c);
+    rs.open();
+    EXPECT_EQ(rs.recordCount(), 2000);
+    rs.moveLast();
+    EXPECT_EQ(rs.value(QStringLiteral("No")).toLong(), 2000);
+    c.setParameter(QStringLiteral("Plafond"), Value(2));
+    rs.requery();
+    EXPECT_EQ(rs.recordCount(), 4000);
 }
 
 TEST(PartReadOrder, OnlyAStatementThatReadsInRowIdOrderIsReadInParts)
@@ -317,6 +507,11 @@
         {R"(SELECT 'ORDER BY', "LIMIT", [DISTINCT], `UNION` FROM "T" -- ORDER BY "No"
             /* GROUP BY x */ WHERE "Note" <> 'it''s ORDER BY')", true},
         {R"(SELECT "No", "OrderBy", "GroupBy" FROM "T" WHERE "No" IN (SELECT "No" FROM "U" UNION SELECT 1))", true},
+        // Placeholders: in the conditions, or in a subquery's own order and limit.
+        {R"(SELECT "No" FROM "T" WHERE "Jour" >= :Depuis AND (:Code IS NULL OR "Code" = :Code))", true},
+        {R"(SELECT "No" FROM "T" WHERE "Jour" >= ? AND "Code" = ?)", true},
+        {R"(SELECT t."No", (SELECT w."Type" FROM "W" AS w WHERE w."Jour" <= :Depuis
+                            ORDER BY w."Jour" DESC LIMIT :Nombre) AS "Dernier" FROM "T" AS t)", true},
         {R"(SELECT "No" FROM "T" ORDER BY "No")", false},
         {R"(SELECT "No" FROM "T" order
             by "No" DESC)", false},
@@ -327,6 +522,9 @@
         {R"(SELECT "No" FROM "T" EXCEPT SELECT "No" FROM "U")", false},
         {R"(SELECT "No" FROM "T" INTERSECT SELECT "No" FROM "U")", false},
         {R"(SELECT "No", row_number() OVER (ORDER BY "Jour") FROM "T")", false},
+        {R"(SELECT "No" FROM "T" WHERE "Jour" >= :Depuis ORDER BY "No")", false},
+        {R"(SELECT "No" FROM "T" WHERE "Jour" >= :Depuis LIMIT :Nombre)", false},
+        {R"(SELECT "No" FROM "T" LIMIT ? OFFSET ?)", false},
     };
     for (const Case& c : cases) EXPECT_EQ(readsInRowIdOrder(QString::fromUtf8(c.sql)), c.inParts) << c.sql;
 }
